Names on the command line must be typed in full, so a parameter titled "Attack Time" needs shell quoting and its exact blanks. `--set` and `--set-normalized` should also accept a name typed with hyphens or underscores for blanks, or cut short, when it fits one parameter. If it fits several, the error should name them. `--set` should accept entries of lists with up to 17 entries the same way, when the plug-in gives every entry a text but cannot read what was typed. Ambiguous entries stay errors. Anything accepted today must keep its meaning.

The need comes from how titles are compared. In `SetNormalized`, a key that is neither one of the host's two keys nor an integer is compared with `Lower(p.title) == k`, where both sides are whole strings. Only letter case and blanks or tabs around the key are forgiven. `ByName` is declared as finding a parameter by name in any case or by index, so `--set` probably has the same limit. A title with a blank in it therefore has to be quoted in the shell and spelled in full.

List entries have a similar problem in `Set`. Text that is not a bare number goes to `source_.FromText`, and if the plug-in refuses it, `Set` throws "cannot read". The message it builds through `AcceptedForms` already lists every entry of a short list, so the tool knows the candidate texts at the moment it rejects the typed one. How tolerant the reading is depends entirely on the plug-in.

I want one rule for both cases, so I compare in a reduced form. `Loose` lowercases the text and drops blanks, tabs, underscores and hyphens inside words. `LooseMatches` takes a list of texts and a typed text, and returns the positions that are equal in that form. Only when there are no equal ones does it return the positions whose reduced form starts with the typed one. That order matters, because otherwise "attack" could never be chosen over "Attack Time" when the comparison is loose.

The hyphen needs care, because in value texts it can also be a minus sign. If every hyphen were dropped, typing "6 dB" could select an entry "-6 dB", which silently does the wrong thing. So a hyphen is dropped only directly after a character that was kept. One at the start of the text or after a blank stays: "-6 dB" reduces to "-6db" and "6 dB" to "6db", and these do not match.

For names I add `LooseTitle`, which collects the parameters that are not host-only and asks `LooseMatches`. It returns null when nothing fits and the parameter when exactly one fits. When several fit, it throws a `ParamTextError` that gives each candidate's title and index. The null result is important, since `ByName` and `SetNormalized` end in different messages for an unknown name. Each caller can then fall through to its own existing text.

The alternative would be to call `ByName` from `SetNormalized` whenever no title matches. That is less code, but a wrong key would then be answered with `ByName`'s "unknown parameter" message, which lists valid names, instead of the list of valid ids that `SetNormalized` builds today. I would rather keep both messages as they are. Making the shared lookup a private member would need a change to the class declaration, and free functions in the unnamed namespace do the job without one.

The loose lookup has to come last. In `ByName` it stands after the branch that reports a shared name, so a duplicated title still produces "is shared by indices". In `SetNormalized` it runs only when `hits` is 0. A name that resolves today therefore still resolves to the same parameter, whatever other titles start with it.

Take a parameter titled "Attack Time" and the key "attack-time" for `--set-normalized`. Under the present lines `k` is "attack-time" and the lowercased title is "attack time", so the comparison fails, `hits` stays 0, `found` stays null and the key is rejected as unknown. Under the new lines both reduce to "attacktime", `LooseTitle` returns that parameter, and the normalised value is read next. The key "att" works too, unless another title such as "Attenuation" also starts with it. In that case the message names both.

For values, the plug-in keeps the first word. The fallback runs only after `FromText` has refused the text or has given a result outside 0 to 1, including a NaN. `LooseMatches` then searches the entry texts, and exactly one match gives `fits.front() / p.stepCount` as the normalised value. With no match or several, the present "cannot read" message is thrown, and for a short list with complete texts it already names all the entries that could have been meant.

Suppose a filter parameter has a `stepCount` of 2 and the entries "Low Pass", "Band Pass" and "High Pass", and its plug-in reads only full entry texts. Typing "band" makes `Set` throw today. With the fallback, "band" fits only the entry at position 1, so `n` becomes 0.5. For a `stepCount` of 1 with "Off" and "On", typing "o" fits both and remains an error, which is right because the tool should not guess.

The entries must be the same ones that the message lists, so `ListEntries` now produces them for both `AcceptedForms` and `Set`. It keeps the limit of 16 steps, now named `kMaxListSteps`, and asks for the text at `k / stepCount` for every entry. One empty text still discards the whole list. `AcceptedForms` must still tell a short list without texts from a parameter that is not a short list, because the first returns only the plain range. That is why `IsShortList` is a separate test, and the resulting message is unchanged.

Two edge cases deserve a mention. A typed text that reduces to nothing, such as an empty one, would be a prefix of everything, so `LooseMatches` returns no positions for it. A continuous parameter or a longer list gives `ListEntries` nothing to return, so the fallback finds no match and the present error is thrown. I leave long lists out on purpose, because an abbreviation is more likely to be ambiguous there and every refusal would cost many text requests to the plug-in.

Callers need no change. The render and snapshot tools pass the key and value straight to `Set` or `SetNormalized`, and they work with the `id` and the `normalized` value of the result. The `plain` member stays NaN for a list entry found by the fallback, which agrees with its declared meaning, since no bare number was typed. The comment above the final clamp says that a text value has passed the range test, and that is no longer the whole story, so I reword it to say that such a value already lies in 0 to 1.

Tests should use a fake `ParamSource`. They should pin that "attack-time" and a unique abbreviation reach the right id through both options, that an ambiguous abbreviation names its candidates, and that a full title wins over a longer title starting with it. For values, they should pin 0.5 for the middle of three entries, the refusal of "o" for "Off" and "On", and the refusal of "6 dB" when only "-6 dB" exists. One more check should confirm that a text the plug-in reads itself keeps the plug-in's value.

@@ -5,7 +5,9 @@
  * SetNormalized also reaches those two, through the keys bpas and prst. Plain values are checked
  * against the range that ToPlain gives at 0 and 1. Conversions and value texts are asked of the
  * ParamSource on each call, so the source must stay alive. A failure is thrown as a ParamTextError
- * whose message lists the accepted forms, names or ids.
+ * whose message lists the accepted forms, names or ids. A parameter name may also be typed without
+ * its blanks or cut short when it then fits one parameter only, and so may an entry of a short list
+ * that the plug-in does not read itself.
  */
 #include "tools/common/ParamResolver.h"
 
@@ -27,6 +29,77 @@
 // lists of valid ids.
 constexpr char kBypassKey[] = "bpas";
 constexpr char kProgramKey[] = "prst";
+
+// A parameter with at most this many steps is a short list: messages name all its entries, and an
+// entry may be typed loosely.
+constexpr int32 kMaxListSteps = 16;
+
+bool IsShortList(const HostParameter& p) { return p.stepCount > 0 && p.stepCount <= kMaxListSteps; }
+
+// The texts of a short list's entries. A parameter with stepCount steps has stepCount+1 entries at
+// normalised k/stepCount; for 2 steps these are 0, 0.5 and 1. Empty when p is no short list or when
+// any entry has no text.
+std::vector<std::string> ListEntries(const ParamSource& source, const HostParameter& p) {
+  std::vector<std::string> entries;
+  if (!IsShortList(p)) return entries;
+  for (int32 k = 0; k <= p.stepCount; ++k) {
+    entries.push_back(source.Text(p.id, static_cast<double>(k) / p.stepCount));
+    if (entries.back().empty()) return {};
+  }
+  return entries;
+}
+
+// Lowercased, without blanks, tabs, underscores and the hyphens inside words, so "attack-time"
+// equals "Attack Time". A hyphen at the start or after a blank stays, since it may be a minus sign.
+std::string Loose(const std::string& text) {
+  std::string out;
+  bool inWord = false;  // whether the character before c was kept
+  for (const char c : Lower(text)) {
+    const bool kept = c != ' ' && c != '\t' && c != '_' && !(c == '-' && inWord);
+    if (kept) out += c;
+    inWord = kept;
+  }
+  return out;
+}
+
+// The positions of the texts that equal typed in loose form or, when there are none, of those that
+// start with it. Typed text with nothing left in loose form fits no text.
+std::vector<std::size_t> LooseMatches(const std::vector<std::string>& texts, const std::string& typed) {
+  const std::string wanted = Loose(typed);
+  std::vector<std::size_t> same;
+  std::vector<std::size_t> longer;
+  if (wanted.empty()) return same;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::string candidate = Loose(texts[k]);
+    if (candidate == wanted) {
+      same.push_back(k);
+    } else if (candidate.compare(0, wanted.size(), wanted) == 0) {
+      longer.push_back(k);
+    }
+  }
+  return same.empty() ? longer : same;
+}
+
+// The one parameter, host-only ones left out, whose title fits the loosely typed name; null when
+// none does. Throws when several do.
+const HostParameter* LooseTitle(const std::vector<HostParameter>& params, const std::string& name) {
+  std::vector<const HostParameter*> own;
+  std::vector<std::string> titles;
+  for (const auto& p : params) {
+    if (ParamResolver::IsHostOnly(p)) continue;
+    own.push_back(&p);
+    titles.push_back(p.title);
+  }
+  const std::vector<std::size_t> fits = LooseMatches(titles, name);
+  if (fits.empty()) return nullptr;
+  if (fits.size() == 1) return own[fits.front()];
+  std::string choices;
+  for (const std::size_t k : fits) {
+    choices += (choices.empty() ? "'" : ", '") + titles[k] + "' (index " + std::to_string(own[k]->id) + ")";
+  }
+  throw ParamTextError{"parameter name '" + name + "' fits several parameters: " + choices +
+                       "; give more of the name or the index"};
+}
 
 }  // namespace
 
@@ -99,6 +172,8 @@
     throw ParamTextError{"parameter name '" + name + "' is shared by indices " + ids +
                          "; give the index instead"};
   }
+  // No title equals the name in full, so it may be a looser form of one.
+  if (const HostParameter* p = LooseTitle(params_, name)) return *p;
   std::string valid;
   for (const auto* p : own) valid += (valid.empty() ? "" : ", ") + p->title;
   throw ParamTextError{"unknown parameter '" + name + "'; valid names: " + valid + " (or an index)"};
@@ -109,16 +184,12 @@
 std::string ParamResolver::AcceptedForms(const HostParameter& p, double lo, double hi) const {
   std::string forms = "give a plain value from " + Number(lo) + " to " + Number(hi);
   // A short list names every entry; otherwise the ends show the texts' form.
-  if (p.stepCount > 0 && p.stepCount <= 16) {
+  if (IsShortList(p)) {
+    // One empty text drops the whole list and leaves only the plain range.
+    const std::vector<std::string> texts = ListEntries(source_, p);
+    if (texts.empty()) return forms;
     std::string entries;
-    // A parameter with stepCount steps has stepCount+1 entries at normalised k/stepCount; for 2
-    // steps these are 0, 0.5 and 1. One empty text drops the whole list and leaves only the plain
-    // range.
-    for (int32 k = 0; k <= p.stepCount; ++k) {
-      const std::string t = ValueText(p.id, static_cast<double>(k) / p.stepCount);
-      if (t.empty()) return forms;
-      entries += (k == 0 ? "'" : ", '") + t + "'";
-    }
+    for (const auto& t : texts) entries += (entries.empty() ? "'" : ", '") + t + "'";
     return forms + " or one of " + entries;
   }
   // For continuous or long stepped parameters, the texts at the two ends show the form, and either
@@ -150,11 +221,17 @@
     s.plain = plain;
   } else {
     // Any other text is read as a host reads a typed value.
+    const std::string typed = Trim(valueText);
     double n = 0;
     // The negated range test also rejects a NaN from the plug-in.
-    if (!source_.FromText(p.id, Trim(valueText), n) || !(n >= 0.0 && n <= 1.0)) {
-      throw ParamTextError{"cannot read '" + valueText + "' as a value of '" + p.title + "' (" +
-                           AcceptedForms(p, lo, hi) + ")"};
+    if (!source_.FromText(p.id, typed, n) || !(n >= 0.0 && n <= 1.0)) {
+      // What the plug-in refuses may still be a looser form of one entry of a short list.
+      const std::vector<std::size_t> fits = LooseMatches(ListEntries(source_, p), typed);
+      if (fits.size() != 1) {
+        throw ParamTextError{"cannot read '" + valueText + "' as a value of '" + p.title + "' (" +
+                             AcceptedForms(p, lo, hi) + ")"};
+      }
+      n = static_cast<double>(fits.front()) / p.stepCount;
     }
     s.normalized = n;
   }
@@ -163,8 +240,7 @@
   if (!std::isfinite(s.normalized)) {
     throw ParamTextError{"the plug-in gave no normalised value for " + Trim(valueText) + " of '" + p.title + "'"};
   }
-  // Forces whatever ToNormalized returned into 0..1; a value read from text has already passed
-  // that test.
+  // Forces whatever ToNormalized returned into 0..1; a value read from text already lies there.
   s.normalized = std::clamp(s.normalized, 0.0, 1.0);
   return s;
 }
@@ -186,7 +262,7 @@
     }
   } else {
     // With exactly one matching title, found is that parameter; several matches make ByName throw
-    // its message listing the shared indices.
+    // its message listing the shared indices. With none, the key may be a looser form of a title.
     int hits = 0;
     for (const auto& p : params_) {
       if (!IsHostOnly(p) && Lower(p.title) == k) {
@@ -195,6 +271,7 @@
       }
     }
     if (hits > 1) ByName(key);  // names the indices that share the name
+    if (hits == 0) found = LooseTitle(params_, key);
   }
   if (found == nullptr) {
     std::string valid;
